The tests for draft_open_remote and compose_forward_attachments repeat the same checks by hand, and the copies have drifted apart. Two of the failure cases compare only the error text, the online forward compares the bytes of one staged file, and the cached forward checks only how many attachments came back. The lock observation also packs two facts into one counter that needs a long comment to read. We want the repeated checks stated once and applied equally in both tests, with no existing check lost, so that a gap in one case stops hiding behind its neighbours.

These tests pin down three things: the account's lock is held while Gmail is asked, it is free afterwards, and failures arrive as the exact texts the page shows. Each of these is spelled out where it is needed, as a short run of assertions on the reply, the lock and the staged files. The runs are nearly the same in each place, but not quite, and the differences look accidental.

The failure cases show this best. The signed-out forward and the table of draft_open_remote failures check that reply.ok is false, compare the error text and probe the lock. The forwards with an unknown account and with an empty localId compare the text alone. The case without a cache directory compares the text and probes the lock, but it does not look at ok. A reader cannot tell whether the shorter forms are deliberate, and I see no reason why they would be.

I therefore want one helper, expect_failure, that takes a reply and the expected text and makes all three checks. For the empty localId this adds two expectations: the reply is not ok, and the lock for kAccount is free straight after the answer. Both should hold with the program as it stands, because the neighbouring failure cases already demand them after their own error paths. For the unknown account the lock probe still concerns kAccount, so it says little there, but it costs nothing.

The lock observation is the other awkward part. watch_lock returns a shared counter that goes up by one for each request made under the lock and is set to -1000 by a request that finds the lock free. The caller then has to clear the hooks, check that the counter is greater than zero and probe the lock. Both users repeat those steps, and a five-line comment is needed to explain why "greater than zero" means what it does.

The sentinel also mixes two questions into one number. Two requests under the lock followed by one without it leave -1000, and one more request under the lock gives -999. The check fails in both situations, as it should, but the printed number has to be decoded by hand. In principle an unlocked request followed by 1001 locked ones ends at 1, and the check passes. No test here should come near that many requests, so for me this is an argument about clarity, not about a live fault.

With two counters the meaning is plain. Each request adds one to locked or to unlocked, depending on what the probe finds. The first example then ends with locked at 2 and unlocked at 1, and the extra request makes locked 3. The test requires locked to be greater than zero and unlocked to equal zero, so a failure says directly which of the two conditions broke. A call that makes no request leaves both at zero and still fails the first condition.

I also fold the call itself into the helper, because observing, calling, clearing the hooks and checking always belong together. call_under_lock takes the command's name and its arguments, does those steps in order and returns the reply. The alternative is to keep watch_lock and only change what it returns, but then each test would still have to remember to clear the hooks before it reads the counts. Forgetting that would leave the hook active for later calls in the same test.

Two details of the hook have to survive. The counters stay in shared ownership, since the hook runs on the fake server's thread and the closure keeps its own reference. The probe must also give the lock back at once when it succeeds, otherwise the observation itself would block the command. lock_is_free already behaves that way, because its guard is a temporary, so the hook can call it instead of repeating try_lock.

The order of reporting shifts slightly. Today each test asserts that the reply is ok before it looks at the counter and the lock. With the helper, the lock expectations run first and the assertion on the reply follows. They are non-fatal, so a failed command still reaches the assertion and prints its error text. In the forward test, clear_log still comes before the call, so the single expected messages.attachments.get still belongs to that forward alone.

The staged files are the third repetition. The draft test compares both files, with the expected contents written inline. The online forward compares only the second file, although its first reference is already checked to be quote.pdf. The cached forward checks that there are two entries and looks no further. A wrong first file in either forward would therefore go unnoticed, and that is a real gap in a test about staging attachments.

I give the two contents names next to draft_mail, kQuoteBytes and kTermsBytes, and the mail's comment refers to them. That keeps the expected bytes beside the base64 parts they come from. Today the comment warns that a change has to be made in both places, while the bytes of terms.bin are in fact written out in each of the two tests. The explicit length of four stays, together with its explanation, because the literal begins with a zero byte.

expect_both_staged then asserts that there are two references and compares each staged file with its constant. It has to be a template: in the draft test the references come from json::parse, whereas in the forward test they are the reply's own value, which probably has the order-preserving JSON type. Naming that type in the helper would tie the fixture to a detail of Reply. Reading the handle with at also makes a missing member throw, so it cannot silently turn into a null.

The size check needs some care once it sits in a helper, because ASSERT_EQ there leaves only the helper. The draft test and the online forward currently stop when the size is wrong, and the online forward goes on to read its first element. Wrapping the helper in ASSERT_NO_FATAL_FAILURE keeps that stop in both. The cached forward has a non-fatal size check today, so there I call the helper plainly and the failure cases after it still run.

A shared helper has one cost: a failed expectation points at a line in the fixture rather than in the test. I offset this by adding the expected error text, or the command's name, to the helpers' messages, and the failure table keeps its scoped trace. I leave the arguments of the individual calls written out, since they are what distinguishes one case from the next. The commands themselves are untouched, so what should be confirmed is that both tests pass with the added expectations.

@@ -23,9 +23,15 @@
 using test::kAccount;
 constexpr const char* kDraft = "3d2c1b0a-9f8e-4d7c-8b6a-5e4f3a2b1c0d";
 
-// A multipart mail with an HTML body and two attachments. The base64 parts decode to known bytes:
-// the first to the 14 bytes "%PDF-1.7\nquote", the second to the four bytes 0, 1, 2, 3. The tests
-// compare the staged files with these, so a change to either part has to be made in both places.
+// The bytes that the two attachments of draft_mail() decode to. The tests compare the staged files
+// with these, so a change to either base64 part below has to be made here too.
+const std::string kQuoteBytes = "%PDF-1.7\nquote";
+// The length is given because the content starts with a zero byte; built from the literal alone, the
+// string would be empty.
+const std::string kTermsBytes("\0\1\2\3", 4);
+
+// A multipart mail with an HTML body and two attachments. The base64 parts decode to kQuoteBytes and
+// kTermsBytes, in that order.
 std::string draft_mail() {
     return "From: a@example.com\r\nTo: Tanaka <tanaka@example.jp>\r\nSubject: 見積\r\nMIME-Version: 1.0\r\n"
            "Content-Type: multipart/mixed; boundary=\"mix\"\r\n\r\n"
@@ -44,20 +50,44 @@
     // Probes by taking the lock. The guard is a temporary, so a successful probe gives the lock
     // back at the end of the expression and does not block the next command.
     bool lock_is_free() { return state->sync_coordinator->try_lock(kAccount).has_value(); }
-    // Records, while a Gmail request is in flight, whether the account's
-    // lock was held.
-    std::shared_ptr<std::atomic<int>> watch_lock() {
-        // The count is shared between the hook and the caller, which reads it after the hook is
-        // cleared. Each request made under the lock adds one; a request that finds the lock free
-        // sets it to -1000. Two held requests and then a free one leave -1000, and one more held
-        // request gives -999, so "greater than zero" means that requests were seen and none ran
-        // unlocked. With no request it stays 0 and the check fails too.
-        auto held = std::make_shared<std::atomic<int>>(0);
-        google.gmail().on_request("", [this, held](const test::fake_google::GmailRequest&) {
-            if (!state->sync_coordinator->try_lock(kAccount)) ++*held;
-            else *held = -1000;
+    // Makes the call while a hook probes the lock during each Gmail request. Checks that there was
+    // a request, that none found the account's lock free, and that the lock is free afterwards.
+    commands::Reply call_under_lock(const std::string& command, const json& args) {
+        // Shared with the hook, which runs on the fake server's thread; read here once the hook is
+        // cleared.
+        struct Requests {
+            std::atomic<int> locked{0};
+            std::atomic<int> unlocked{0};
+        };
+        auto requests = std::make_shared<Requests>();
+        google.gmail().on_request("", [this, requests](const test::fake_google::GmailRequest&) {
+            if (lock_is_free()) ++requests->unlocked;
+            else ++requests->locked;
         });
-        return held;
+        auto reply = call(command, args);
+        google.gmail().clear_request_hooks();
+        EXPECT_GT(requests->locked.load(), 0) << command;
+        EXPECT_EQ(requests->unlocked.load(), 0) << command;
+        EXPECT_TRUE(lock_is_free()) << command;
+        return reply;
+    }
+    // Checks that a call failed with this text and left the account's lock free.
+    void expect_failure(const commands::Reply& reply, const std::string& error) {
+        EXPECT_FALSE(reply.ok) << error;
+        EXPECT_EQ(reply.error, error);
+        EXPECT_TRUE(lock_is_free()) << error;
+    }
+    // Checks that the references name staged copies of both attachments of draft_mail(), in the
+    // mail's order. Each handle is a path relative to the staging directory. A template, so that it
+    // takes a reply's value as well as what json::parse returns.
+    template <class Json>
+    void expect_both_staged(const Json& refs) {
+        const auto staged = [&](std::size_t i) {
+            return test::file_bytes(staging_dir() / refs.at(i).at("handle").template get<std::string>());
+        };
+        ASSERT_EQ(refs.size(), 2u);
+        EXPECT_EQ(staged(0), kQuoteBytes);
+        EXPECT_EQ(staged(1), kTermsBytes);
     }
     // Dereferences the stored session, so the account must be signed in when this is called.
     core::gmail::client::GmailClient client() {
@@ -71,13 +101,9 @@
     // The command is given the id of the draft's message, not of the draft. It has to find the
     // draft itself, which the remoteDraftId check below confirms.
     const std::string message = *google.gmail().draft_message(kAccount, draft);
-    auto held = watch_lock();
-
-    auto reply = call("draft_open_remote", {{"account", kAccount}, {"messageId", message}});
-    google.gmail().clear_request_hooks();
+
+    auto reply = call_under_lock("draft_open_remote", {{"account", kAccount}, {"messageId", message}});
     ASSERT_TRUE(reply.ok) << reply.error;
-    EXPECT_GT(held->load(), 0);
-    EXPECT_TRUE(lock_is_free());
 
     const auto& v = reply.value;
     // The keys are collected in iteration order and compared as a list. The expected order is not
@@ -92,14 +118,9 @@
     EXPECT_EQ(v["mode"], "compose");
     EXPECT_EQ(v["subject"], "見積");
     EXPECT_EQ(v["dirty"], false);
-    // attachmentsJson is a string that itself holds JSON, so it is parsed a second time. Each
-    // handle in it is a path relative to the staging directory.
+    // attachmentsJson is a string that itself holds JSON, so it is parsed a second time.
     auto refs = json::parse(v["attachmentsJson"].get<std::string>());
-    ASSERT_EQ(refs.size(), 2u);
-    EXPECT_EQ(test::file_bytes(staging_dir() / refs[0]["handle"].get<std::string>()), "%PDF-1.7\nquote");
-    // The length is given because the content starts with a zero byte; built from the literal
-    // alone, the expected string would be empty.
-    EXPECT_EQ(test::file_bytes(staging_dir() / refs[1]["handle"].get<std::string>()), std::string("\0\1\2\3", 4));
+    ASSERT_NO_FATAL_FAILURE(expect_both_staged(refs));
 
     // Opened again: the same row, from the listing alone.
     google.gmail().clear_log();
@@ -135,9 +156,7 @@
         // Set on each pass, so that a case without a failure also clears what an earlier one left.
         app->fail_directory(commands::AppDir::Cache, c.cache_failure);
         auto reply = call("draft_open_remote", {{"account", kAccount}, {"messageId", c.message_id}});
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.error, c.error);
-        EXPECT_TRUE(lock_is_free());
+        expect_failure(reply, c.error);
     }
 }
 
@@ -167,30 +186,22 @@
     // attachment that is not cached.
     ASSERT_TRUE(state->remove_session(kAccount));
     auto offline = call("compose_forward_attachments", args);
-    EXPECT_FALSE(offline.ok);
-    EXPECT_EQ(offline.error, "invariant: 転送元の添付が未取得です。オンラインで再試行してください。");
-    EXPECT_TRUE(lock_is_free());
+    expect_failure(offline, "invariant: 転送元の添付が未取得です。オンラインで再試行してください。");
 
     sign_in(kAccount);
-    auto held = watch_lock();
     // Clears the requests of the set-up, so that the count of one below belongs to this forward
     // alone.
     google.gmail().clear_log();
-    auto online = call("compose_forward_attachments", args);
-    google.gmail().clear_request_hooks();
+    auto online = call_under_lock("compose_forward_attachments", args);
     ASSERT_TRUE(online.ok) << online.error;
     EXPECT_EQ(google.gmail().count("messages.attachments.get"), 1u);
-    EXPECT_GT(held->load(), 0);
-    EXPECT_TRUE(lock_is_free());
-    ASSERT_EQ(online.value.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_both_staged(online.value));
     // Comparing the dumped text checks the key order and that there are no further keys. The
     // handle is copied from the reply because the test cannot predict it.
     EXPECT_EQ(online.value[0].dump(),
               nlohmann::ordered_json(
                   {{"handle", online.value[0]["handle"]}, {"filename", "quote.pdf"}, {"mime", "application/pdf"}})
                   .dump());
-    EXPECT_EQ(test::file_bytes(staging_dir() / online.value[1]["handle"].get<std::string>()),
-              std::string("\0\1\2\3", 4));
 
     // Signed out again, everything is cached now: the forward needs no Gmail.
     ASSERT_TRUE(state->remove_session(kAccount));
@@ -199,19 +210,18 @@
     auto cached = call("compose_forward_attachments",
                        {{"account", kAccount}, {"localId", std::string(kDraft).replace(0, 1, "4")}, {"messageId", id}});
     ASSERT_TRUE(cached.ok) << cached.error;
-    EXPECT_EQ(cached.value.size(), 2u);
+    expect_both_staged(cached.value);
 
     // The store's and the framework's failures, as texts.
     auto unknown = call("compose_forward_attachments", {{"account", "b@example.com"}, {"localId", kDraft}, {"messageId", id}});
-    EXPECT_EQ(unknown.error, "invariant: アカウントがありません");
+    expect_failure(unknown, "invariant: アカウントがありません");
     auto empty = call("compose_forward_attachments", {{"account", kAccount}, {"localId", ""}, {"messageId", id}});
-    EXPECT_EQ(empty.error, "invariant: 転送元のメールを取得してから再試行してください");
+    expect_failure(empty, "invariant: 転送元のメールを取得してから再試行してください");
     app->fail_directory(commands::AppDir::Cache, "cannot use the cache directory: denied");
     // The same arguments succeeded above and both attachments are cached by now, so the cache
     // directory is the only thing left to fail.
     auto no_cache = call("compose_forward_attachments", args);
-    EXPECT_EQ(no_cache.error, "cannot use the cache directory: denied");
-    EXPECT_TRUE(lock_is_free());
+    expect_failure(no_cache, "cannot use the cache directory: denied");
 }
 
 }  // namespace
